The navigation display tests check the formatted readouts and the BCD frequencies after a single cycle of a newly loaded gauge. A label that stays hidden after a retune, or a shorter text that keeps the tail of a longer one, would go unnoticed, although a real panel runs one gauge for many cycles. Please cover one gauge over successive cycles: a turn past the course and heading bearings, new pass-through values, NAV1 and NAV2 retuning, new distances and selected targets, consecutive readout values, and ordinary values after hostile ones. The existing checks should stay as they are.

A gauge on a panel is loaded once and then cycled for as long as the panel is open. The formatted readouts are tested differently: the test hands its cases to paneltest::expect_readouts, which loads a new gauge for each case, sets one variable, runs one cycle and checks the result. That pins down the formats well, but it says nothing about what a second value does to an element that has already shown a first one.

The risk lies in what survives between cycles. The host keeps a text buffer and a header with image flags for each string element, and both still hold the previous result when the next callback runs. If a callback sets the hidden flag but does not clear it, or writes characters without a terminator, the first cycle looks perfect and a later one is wrong.

The NAV1 source labels are the clearest example. With 0x1095 the ILS label is seen and the CRS label is hidden. If the gauge is then tuned to 0x1200, the two have to change places, so the CRS label must come back after having been hidden. On a gauge that has run one cycle, a label can be hidden but never has to reappear, so a one-way flag would pass.

I therefore walk one gauge through 0x1095, 0x1200, 0x1195, 0x1197, 0x1790, 0x1197, 0x1A00 and 0x0000. The ILS label disappears and returns three times along the way. The CRS label appears at 0x1200, goes at 0x1195, returns at 0x1197 and goes again at 0x0000. 0x1197 is useful because both labels are seen there, so a check that simply assumed one is the opposite of the other would be wrong. NAV2 stays at 0x1150 throughout and must keep reading 111.50.

The same walk tests the length of the frequency text. 0x1A00 prints as 1110.00, which is seven characters, and the following 0x0000 prints as 100.00, which is six. If the terminator of the shorter text were missing, the last digit of the longer one would remain and the readout would show 100.000. A gauge that starts from an empty buffer cannot reveal that.

For the pointers, I want the heading to move while the bearings stand still, since that is what a turn looks like. The wind comes from 20, the selected course is 350 and the selected heading is 90. At heading 10 the course pointer gets 350 plus 360 less 10, which is 700, and one subtraction of 360 gives 340. At heading 350 the same sum gives 360, which is above 359, so the pointer ends at 0.

Heading 21 is the boundary step: the wind arrow gets 20 plus 360 less 21, which is exactly 359 and stays there. The final step returns to heading 10 and expects the same angles as the first, so an adjustment accumulated over the steps between would show up. These are whole numbers, but I keep EXPECT_DOUBLE_EQ because the angle is the result of a calculation rather than a value handed straight on.

The pass-through axes need less. After the first cycle with a deviation of -127, a second cycle supplies a new heading, a new VOR 2 bearing and a deviation of 0, which must bring the bar back to exactly 0. A third cycle changes the deviation alone, to 63.5, and the rose and the VOR 2 pointer must keep their numbers. I compare these exactly, because no arithmetic is expected on them.

The distance and target cases already run a second cycle in which the gating roles are swapped. What they lack is a changed number on a side that may be hidden. I add a cycle with distances of 4.6 and 31.4, so one text gets shorter and the other longer, and the NAV2 visibility must still follow its gate. For the targets, 310 and 122 must reach the texts whether or not the course readout is hidden. The last cycle then changes only the two mode flags, so the course readout must be seen with CRS 122 already in place while the heading readout goes away.

For the remaining readouts I use paneltest::ReadoutCase again, since it already carries a token, an input, an element, a text and a number. I do not call expect_readouts for this, because it builds a new gauge per case and that is precisely what has to be avoided here. Changing that helper is no better, as it is shared by the gauge tests and its one-gauge-per-case behaviour is useful for formats. A local loop over one Nd is enough.

The steps come in pairs, two values for each readout. UTC minutes go from 42 to 5, and the expected text is the single character 5. Under the present lines a value of 5 on a new gauge gives that text even if the terminator is forgotten, because the buffer starts out zeroed. On the reused gauge the same fault gives 52, and the comparison fails. TAT goes from -64 C to 26 C, which is also one character shorter. After the last step I check the second text of each pair once more, so a readout that is disturbed by another variable's change is caught as well.

Bad input deserves its own sequence. It is not enough that a callback returns for NaN or 1e300; the gauge should also recover once the host supplies sensible numbers. For each entry of paneltest::hostile_values I set the tokens to that value, run a cycle, and then supply a wind speed of 12, a NAV1 frequency of 0x1195, a heading of 10 and a selected heading of 350. The expected results are 012, 111.95 with only the ILS label seen, a rose at 10 and a bug at 340. I make this a separate test, so the comments on the existing hostile-value checks remain accurate.

All of these sequences repeat the same action: change a few variables, leave the others alone, run a cycle with the screen on. I put that into a small member of Nd, next to cycle_on, which takes pairs of token and number. Its parameter type calls for the initializer_list and utility headers, so I include both directly instead of relying on another header to bring them in. It calls cycle_on, so the display variable is still set before the callbacks run.

The expectations stay with formats and ranges that the existing checks support, and I avoid guessing at others. For example, the distances stay below 100, because I have no basis for how a three-digit distance is written. For SAT I use two negative values of two digits, since the width of a positive one is not established by any check. The display variable stays at 1 in these sequences, so the cover plays no part in what they verify.

@@ -1,12 +1,15 @@
 // Navigation display: the element chain as built ("display" cover:
 // tests/display), the relative angles that turn the pointers, the BCD frequencies with the NAV1
-// source labels, and the gated and formatted readouts.
+// source labels, the gated and formatted readouts, and how one gauge follows variables that change
+// from cycle to cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "gauge_checks.h"
 #include "gauge_fixture.h"
@@ -77,6 +80,11 @@
     // runs.
     host.set_named("display", 1);
     gauge->cycle();
+  }
+  // Sets the variables given, leaves the others as earlier cycles had them, and runs one cycle.
+  void cycle_with(std::initializer_list<std::pair<std::uint32_t, double>> changes) {
+    for (const auto& [token, setting] : changes) host.set_var(token, setting);
+    cycle_on();
   }
   // The cast does not check the element's kind, so `name` must be one of the sprites in kChain.
   const ELEMENT_SPRITE& sprite(const std::string& name) const {
@@ -281,6 +289,35 @@
   }
 }
 
+// One gauge through a turn. The bearings are set once and only the heading changes, so each angle
+// has to come from the heading of its own cycle.
+TEST(NavDisplayPointers, AnglesFollowTheTurn) {
+  struct Step {
+    double heading;
+    double wind;
+    double course;
+    double bug;
+  };
+  // At 21 the wind arrow gets exactly 359 and keeps it. The last step repeats the first, so
+  // anything carried over from the cycles between them shows up as a different angle.
+  const Step steps[] = {
+      {10, 10, 340, 80},  {350, 30, 0, 100}, {21, 359, 329, 69},
+      {90, 290, 260, 0}, {10, 10, 340, 80},
+  };
+  Nd g;
+  g.host.set_var(kWindDirection, 20);
+  g.host.set_var(kSelectedCourse, 350);
+  g.host.set_var(kSelectedHeading, 90);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.heading);
+    g.cycle_with({{kHeading, s.heading}});
+    EXPECT_DOUBLE_EQ(g.value("wind_arrow", 2), s.wind);
+    EXPECT_DOUBLE_EQ(g.value("nd_course_pointer", 2), s.course);
+    EXPECT_DOUBLE_EQ(g.value("nd_deviation_bar", 2), s.course);
+    EXPECT_DOUBLE_EQ(g.value("nd_heading_bug", 2), s.bug);
+  }
+}
+
 // These axes hand the host's number on unchanged, so they are compared exactly. With the heading
 // taken off, the VOR 2 pointer would read 47.65 instead of 47.25.
 TEST(NavDisplayPointers, PassThroughAxes) {
@@ -301,6 +338,17 @@
       EXPECT_EQ(g.value(s.name, 0), 0.0);
     }
   }
+
+  // The next cycle hands on the new numbers, and a centred bar is back at exactly 0.
+  g.cycle_with({{kHeading, 4.25}, {kBearing2, 312.5}, {kDeviation, 0.0}});
+  EXPECT_EQ(g.value("nd_compass_rose", 2), 4.25);
+  EXPECT_EQ(g.value("vor2_pointer", 2), 312.5);
+  EXPECT_EQ(g.value("nd_deviation_bar", 0), 0.0);
+  // The deviation alone moves the bar and leaves the other two where they were.
+  g.cycle_with({{kDeviation, 63.5}});
+  EXPECT_EQ(g.value("nd_deviation_bar", 0), 63.5);
+  EXPECT_EQ(g.value("nd_compass_rose", 2), 4.25);
+  EXPECT_EQ(g.value("vor2_pointer", 2), 312.5);
 }
 
 // NAV sources -----------------------------------------------------------------------
@@ -353,6 +401,38 @@
   }
 }
 
+// One gauge retuned from cycle to cycle. BcdFrequencies builds a gauge for each number, so a label
+// hidden there never has to come back; here both labels do.
+TEST(NavDisplayNav, RetuningSwapsSourceLabels) {
+  struct Step {
+    double bcd;
+    const char* text;
+    bool ils;
+    bool crs;
+  };
+  // 0x1A00 prints one character more than the others, so the step after it also shows that the
+  // shorter text ends where it should.
+  const Step steps[] = {
+      {0x1095, "110.95", true, false}, {0x1200, "112.00", false, true},
+      {0x1195, "111.95", true, false}, {0x1197, "111.97", true, true},
+      {0x1790, "117.90", false, true}, {0x1197, "111.97", true, true},
+      {0x1A00, "1110.00", false, true}, {0x0000, "100.00", true, false},
+  };
+  Nd g;
+  g.host.set_var(kNav2Frequency, 0x1150);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    g.cycle_with({{kNav1Frequency, s.bcd}});
+    EXPECT_EQ(g.text("nav1_frequency_readout"), s.text);
+    EXPECT_EQ(g.hidden("nav1_ils_label"), !s.ils);
+    EXPECT_EQ(g.hidden("nav1_crs_label"), !s.crs);
+    EXPECT_EQ(g.text("nav1_ils_label"), "ILS");
+    EXPECT_EQ(g.text("nav1_crs_label"), "CRS");
+    // NAV2 is not retuned and keeps its own number.
+    EXPECT_EQ(g.text("nav2_frequency_readout"), "111.50");
+  }
+}
+
 // The ILS and CRS labels follow NAV1 only.
 TEST(NavDisplayNav, SourceLabelsFollowNav1) {
   Nd g;
@@ -366,6 +446,16 @@
   // it still says VOR 2.
   EXPECT_EQ(g.text("vor2_label"), "VOR 2");
   EXPECT_FALSE(g.hidden("vor2_label"));
+
+  // Retuning NAV2 to 112.00 leaves the NAV1 labels alone.
+  g.cycle_with({{kNav2Frequency, 0x1200}});
+  EXPECT_FALSE(g.hidden("nav1_ils_label"));
+  EXPECT_TRUE(g.hidden("nav1_crs_label"));
+  // With the ranges exchanged between the two sides, the labels still go by NAV1.
+  g.cycle_with({{kNav1Frequency, 0x1790}, {kNav2Frequency, 0x1090}});
+  EXPECT_TRUE(g.hidden("nav1_ils_label"));
+  EXPECT_FALSE(g.hidden("nav1_crs_label"));
+  EXPECT_EQ(g.text("vor2_label"), "VOR 2");
 }
 
 TEST(NavDisplayNav, DistanceGates) {
@@ -401,6 +491,13 @@
     g.host.set_var(kNav1Gate, 300.0);
     g.host.set_var(kNav2Gate, c.gate);
     g.cycle_on();
+    EXPECT_FALSE(g.hidden("nav1_distance_readout"));
+    EXPECT_EQ(g.hidden("nav2_distance_readout"), !c.shown);
+
+    // New distances reach both texts in the next cycle, and the gates still decide what is seen.
+    g.cycle_with({{kNav1Distance, 4.6}, {kNav2Distance, 31.4}});
+    EXPECT_EQ(g.text("nav1_distance_readout"), "4.6 NM");
+    EXPECT_EQ(g.text("nav2_distance_readout"), "31.4 NM");
     EXPECT_FALSE(g.hidden("nav1_distance_readout"));
     EXPECT_EQ(g.hidden("nav2_distance_readout"), !c.shown);
   }
@@ -447,6 +544,17 @@
     g.cycle_on();
     EXPECT_FALSE(g.hidden("selected_heading_readout"));
     EXPECT_EQ(g.hidden("selected_course_readout"), !c.shown);
+
+    // New targets reach the texts whether or not the course is hidden.
+    g.cycle_with({{kSelectedHeading, 310.0}, {kSelectedCourse, 122.0}});
+    EXPECT_EQ(g.text("selected_heading_readout"), "HDG 310");
+    EXPECT_EQ(g.text("selected_course_readout"), "CRS 122");
+    EXPECT_EQ(g.hidden("selected_course_readout"), !c.shown);
+    // The flags alone then change what is seen, and the course appears with its new number.
+    g.cycle_with({{kHeadingMode, 0.0}, {kCourseMode, 1.0}});
+    EXPECT_TRUE(g.hidden("selected_heading_readout"));
+    EXPECT_FALSE(g.hidden("selected_course_readout"));
+    EXPECT_EQ(g.text("selected_course_readout"), "CRS 122");
   }
 }
 
@@ -474,6 +582,47 @@
   paneltest::expect_readouts("nav_display", cases);
 }
 
+// expect_readouts gives each value a gauge of its own. Here one gauge takes them in turn, so each
+// text is written over an earlier one.
+TEST(NavDisplayReadouts, SuccessiveValuesOnOneGauge) {
+  // Two rows for each readout. Where the lengths differ the longer text comes first, so that a
+  // missing terminator leaves its tail behind: 42 and then 5 would read 52.
+  const paneltest::ReadoutCase steps[] = {
+      {kWindDirection, 275, "wind_direction_readout", "275/", 275},
+      {kWindDirection, 90, "wind_direction_readout", "090/", 90},
+      {kWindSpeed, 123.4, "wind_speed_readout", "123", static_cast<double>(123.4f)},
+      {kWindSpeed, 5, "wind_speed_readout", "005", 5},
+      {kHeading, 359.6, "nd_heading_readout", "360", static_cast<double>(359.6f)},
+      {kHeading, 4.4, "nd_heading_readout", "004", static_cast<double>(4.4f)},
+      {kUtcHours, 10, "utc_hours_readout", "10 :", 10},
+      {kUtcHours, 7, "utc_hours_readout", "07 :", 7},
+      {kUtcMinutes, 42, "utc_minutes_readout", "42", 42},
+      {kUtcMinutes, 5, "utc_minutes_readout", "5", 5},
+      {kLocalHours, 11, "lt_hours_readout", "11:", 11},
+      {kLocalHours, 7, "lt_hours_readout", "07:", 7},
+      {kLocalMinutes, 58, "lt_minutes_readout", "58:", 58},
+      {kLocalMinutes, 5, "lt_minutes_readout", "05:", 5},
+      {kLocalSeconds, 59, "lt_seconds_readout", "59", 59},
+      {kLocalSeconds, 9, "lt_seconds_readout", "09", 9},
+      {kSat, -40, "sat_readout", "-40 C", -40},
+      {kSat, -12.6, "sat_readout", "-13 C", static_cast<double>(-12.6f)},
+      {kTatSource, -0.25, "tat_readout", "-64 C", -64},
+      {kTatSource, 0.1, "tat_readout", "26 C", static_cast<double>(25.6f)},
+  };
+  Nd g;
+  for (const paneltest::ReadoutCase& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.element << " at " << s.input);
+    g.cycle_with({{s.token, s.input}});
+    EXPECT_EQ(g.text(s.element), s.text);
+    EXPECT_EQ(g.value(s.element), s.value);
+    EXPECT_FALSE(g.hidden(s.element));
+  }
+  // The second row of each pair still stands after the other variables have changed.
+  for (std::size_t i = 1; i < std::size(steps); i += 2) {
+    EXPECT_EQ(g.text(steps[i].element), steps[i].text) << steps[i].element;
+  }
+}
+
 TEST(NavDisplayReadouts, Labels) {
   // ILS and CRS are left out because NAV1 can hide them; these six must stay visible whatever the
   // variables hold.
@@ -516,4 +665,24 @@
   EXPECT_EQ(g.value("nd_heading_bug", 2), 0.0);           // the 360 is lost in 1e300
 }
 
+// A hostile value leaves nothing behind: the next cycle with ordinary numbers shows them.
+TEST(NavDisplayReadouts, OrdinaryValuesAfterHostileOnes) {
+  Nd g;
+  for (double hostile : paneltest::hostile_values()) {
+    SCOPED_TRACE(hostile);
+    for (std::uint32_t token : kAllTokens) g.host.set_var(token, hostile);
+    g.cycle_on();
+    g.cycle_with({{kWindSpeed, 12.0},
+                  {kNav1Frequency, 0x1195},
+                  {kHeading, 10.0},
+                  {kSelectedHeading, 350.0}});
+    EXPECT_EQ(g.text("wind_speed_readout"), "012");
+    EXPECT_EQ(g.text("nav1_frequency_readout"), "111.95");
+    EXPECT_FALSE(g.hidden("nav1_ils_label"));
+    EXPECT_TRUE(g.hidden("nav1_crs_label"));
+    EXPECT_EQ(g.value("nd_compass_rose", 2), 10.0);
+    EXPECT_DOUBLE_EQ(g.value("nd_heading_bug", 2), 340.0);
+  }
+}
+
 }  // namespace
